Editing a template through a changes map loses its transporter and its alternative departure and arrival, so the local copy has to have them filled in again. An edited template should keep the transporter of the template it came from. It should also keep each alternative address, as long as the edit leaves the party that address belongs to, the sender or the receiver, unchanged.

`withEntityFieldMap` takes the id, creation time, name and type from the source and leaves everything else to `fromEntityFieldMap`. That factory receives no source, and by its contract the transporter and the alternative addresses stay placeholders in its result. The comment above `withEntityFieldMap` says the map should carry the whole edited form, but for these three fields even a complete map does not help. The transaction detail model replaces its own template with the result, so the loss happens on the first edit, and a later edit has nothing left to recover.

The source is at hand in `withEntityFieldMap`, so that is where I carry the fields over. Giving `fromEntityFieldMap` another parameter would mean changing a public declaration, and its documented placeholders are right for callers that have no source template. I let it build the template as it does now, copy the result into a fresh `Data`, and set the three fields there, because a finished template holds its data as const. A value of the wrong kind in the map still raises, since that call comes first and I catch nothing.

The transporter does not depend on either party, so it is always kept. An alternative departure belongs with the sender and an alternative arrival with the receiver, so keeping one after its party has been replaced would pair a new company with another company's address. I therefore keep each one only when its party is the same before and after. `isSameObject` is too strict for this, because the same address selected again is probably a different object, so I compare company and location ids. A party missing from the map becomes the placeholder address. Its alternative address is then dropped, as happens today, unless the source had no such party either.

Take a customer template "abc" whose sender is company "c1" at location "l1", with an alternative departure at "l2" of the same company and a transporter note "call first". With a map that gives the same sender, the present code returns "edit_abc" with an empty alternative departure and an empty transporter note. The new code returns "edit_abc" with "l2" and "call first". If the map gives sender "c9" at "l9" instead, the note stays and the alternative departure is empty. Switching back to "c1" in a later edit does not bring "l2" back, because by then the source is the copy without it.

`toJson` writes the transporter and the alternative addresses when they are set, so a saved copy now sends them as well. I leave the linked transactions and references of a return template behind, as now, because they describe one particular return. A test should pin down both examples above, the same pair for the receiver and alternative arrival, and a second edit of a local copy that still has its transporter. It still has to be checked whether the edit form lets the user change the transporter, because such a change would not reach the template from the map.

@@ -31,6 +31,13 @@
 };
 
 namespace {
+
+// Compares by id and not by object, because the same address selected or read again is another
+// object. Two empty parties count as the same.
+bool isSameParty(const BaseAddress &a, const BaseAddress &b)
+{
+    return a.company().id() == b.company().id() && a.location().id() == b.location().id();
+}
 
 // An absent time comes back as nullopt, which leaves the choice of a substitute to the caller:
 // fromJson uses the current time for createdAt and ignores updatedAt.
@@ -118,7 +125,8 @@
     return Template(std::move(data));
 }
 
-// The source supplies just the id, creation time, name and type. The other fields start from their
+// The source supplies the id, creation time, name and type, and also the transporter and the
+// alternative addresses, which are not read from the map. The other fields start from their
 // defaults and can be filled only by the map, so the map should carry the whole edited form, not
 // merely what differs.
 Template Template::withEntityFieldMap(const Template &source, const TransactionFieldMap &changes)
@@ -139,7 +147,20 @@
         id = u"edit_"_s + id;
         createdAt = DateTime::now();
     }
-    return fromEntityFieldMap(createdAt, changes, id, source.d->name, source.d->type);
+    const Template edited
+        = fromEntityFieldMap(createdAt, changes, id, source.d->name, source.d->type);
+    // A finished template's data is const, so the kept fields go into a copy of it.
+    auto data = std::make_shared<Data>(*edited.d);
+    const Data &old = *source.d;
+    data->transporter = old.transporter;
+    // An alternative address belongs with its party: once the edit names another sender or
+    // receiver, the old alternative no longer fits and stays out.
+    if (isSameParty(data->sender, old.sender))
+        data->altDeparture = old.altDeparture;
+    if (isSameParty(data->receiver, old.receiver))
+        data->altArrival = old.altArrival;
+    // Linked transactions and references are left behind, as they describe one particular return.
+    return Template(std::move(data));
 }
 
 Template Template::fromEntityFieldMap(const DateTime &createdAt, const TransactionFieldMap &changes,
